The end-to-end fault tests look up daemon processes by their home and command line, but the lookup is looser than its comment says. It misses a process whose environment begins with the home entry, and a search for a plain worker also returns a stubborn one. Checks on a worker's standard streams and session can also pass when nothing could be read. Finally, these tests rely on the daemon's owner ending leftover processes but do not check it. Make the lookup exact, make unreadable data fail, and confirm that the exercised daemon faults leave no process behind.

The lookup in `daemon_processes` promises two things in its comment: a process belongs to the home named in its environment, and its command line after the program is `args`. Neither promise quite holds, and the worker test builds on both. I want to correct the lookup first, because any new check that no process is left would otherwise rest on a search that can overlook one.

The environment half fails on a detail of C strings. The code builds `wanted` as a NUL, the home entry and another NUL, and it tries to put a NUL in front of `environ` so that the first entry matches too. But `"\0" + environ` takes the literal as a C string, which ends at its first NUL, so nothing is put in front. The intended guard has no effect.

Take a process whose whole environment is `VANT_HOME=/tmp/.tmpAbCdEf` followed by a NUL. Today `wanted` starts with a NUL, the searched text starts with the letter V, `find` returns `npos`, and the process is skipped. With `PATH=/usr/bin:/bin` in front, the NUL after the path supplies the missing separator and the process is found. The result therefore depends on the order of the entries, which has nothing to do with the question.

The command-line half joins the arguments with spaces and searches for `args` with a space on each side. For a process started as `vant daemon worker --stubborn`, the joined line contains ` daemon worker ` in the middle, so a search for `daemon worker` returns it. Joining also loses the boundaries between arguments: one argument `daemon worker` looks the same as two.

The smallest repair would be to write `std::string(1, '\0') + environ` and to compare the joined line more strictly. I prefer to stop searching raw bytes altogether. The code beside it already splits environment bytes into entries, and `cmdline` has the same NUL-separated format. One splitter, `nul_entries`, can serve both, and then the questions become plain equality: does some entry equal `VANT_HOME=` plus the home, and does the argument vector equal the wanted one?

With that, the first example splits into one entry that equals the wanted one, so the process is found. In the second, the arguments after the program are `daemon`, `worker` and `--stubborn`, which differ from `daemon` and `worker`, so the plain search returns nothing. Homes remain distinct, since `/tmp/.tmpAbCdEf` and `/tmp/.tmpAbCdEf/other` give different entries.

I also separate the two questions. `home_processes` returns each live process of a home with its arguments, and `daemon_processes` narrows that to one command line. The separation is needed because a check that nothing is left must not have to know how every leftover was started. The `alive` filter stays in the shared part, so a zombie counts as ended for both.

The changed argument type affects the worker test, which picks its command line from the fault. I move that choice into `worker_args`, because the check on leftovers needs the same mapping. It returns an empty vector for a fault without workers. In the test with the stubborn worker I also expect the plain command line to find nothing, which pins the exact comparison on a real daemon process rather than only on a stand-in.

The lookup deserves a direct case as well, because the worker with its own environment carries `PATH` first and so never exposes the lost separator. I start `/bin/sleep` through `/usr/bin/env -i`, which gives full control over the order of the entries. The home is tried alone, first and last. `env` replaces itself by the sleeping program, so the process id stays that of the child. There is a short moment before that replacement, so the check polls with `eventually` instead of looking once.

The comparisons of sessions and descriptors have a different weakness. `fd_target` returns an empty string when the link cannot be read, so two unreadable descriptors compare equal. An unreadable stat file would give session 0, which probably differs from the daemon's session and passes too. I therefore also require a non-zero session and non-empty targets for descriptors 1 and 2. Descriptor 3 must still be empty: there an empty string means that the descriptor is closed, and the two non-empty targets show that the worker's descriptor links were readable.

The last gap is the clean-up. The harness says that the destructor of `Daemon` ends whatever still runs with the home, including workers in their own session and environment. The worker test ends by showing that its workers survive `stop()`, which is exactly the situation in which that clean-up matters. A failure there would leave processes running on the machine while the tests stayed green.

So I add a case that puts the `Daemon` in an inner scope and looks after the scope closes. Before that it records the process ids that carry the home. Afterwards none of them may be alive, and a fresh lookup by home must be empty. The two checks complement each other: the first follows known processes, and the second catches one that started after the recording. An early check that the lookup finds something for the home keeps the final empty result from being trivially true.

Startup differs by fault. `no-ready` never writes the breadcrumb, so waiting for one would only run into the limit; there I wait until more than the broker is running. For the other faults the breadcrumb is the signal. With a worker fault I additionally wait for two workers, one for the active brain and one for the standby, so that both exist before the owner goes away. The case with `broker-exit-on-ready` is useful because the brain there outlives its broker, and no broker is left whose children could be listed.

I considered leaving `stop()` to do the work in this case, but it deliberately keeps the survivors for a test to inspect, so only the destructor can be judged. The cost is one more daemon start per listed fault plus the time the clean-up takes to be satisfied that nothing is left. That seems acceptable for these tests, and the comment at the top should state the wider purpose, since checking for leftovers becomes part of what they do.

@@ -1,5 +1,6 @@
 // End-to-end behaviour of each VANT_FAULT misbehaviour of the bundled
-// daemon: every one must show its failure deterministically.
+// daemon: every one must show its failure deterministically, and a daemon
+// that runs with one must leave no process behind once its owner is gone.
 // POSIX only: brains are killed by signal and their processes read from
 // outside.
 
@@ -19,36 +20,57 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// The bundled daemon's processes for `home` whose command line, after the
-// program, is `args`: found by the VANT_HOME in their environment, which
-// survives a new session and a lost parent.
-std::vector<std::uint32_t> daemon_processes(const std::string& home, const std::string& args) {
-  std::vector<std::uint32_t> found;
+using ::testing::IsEmpty;
+
+// NUL-separated entries of /proc/<pid>/environ or /proc/<pid>/cmdline.
+std::vector<std::string> nul_entries(const std::string& bytes) {
+  std::vector<std::string> out;
+  std::istringstream in(bytes);
+  for (std::string entry; std::getline(in, entry, '\0');) out.push_back(entry);
+  return out;
+}
+
+struct HomeProcess {
+  std::uint32_t pid = 0;
+  std::vector<std::string> args;  // after the program
+};
+
+// The live processes of `home`, whatever their command line: found by the
+// VANT_HOME in their environment, which survives a new session and a lost
+// parent.
+std::vector<HomeProcess> home_processes(const std::string& home) {
+  std::vector<HomeProcess> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string dir = "/proc/" + name;
-    std::string line = e2e::read_file(dir + "/cmdline");
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    const std::string environ = e2e::read_file(dir + "/environ");
-    const std::string wanted = std::string(1, '\0') + "VANT_HOME=" + home + '\0';
-    if (line.find(" " + args + " ") == std::string::npos && !line.ends_with(" " + args)) continue;
-    if (("\0" + environ).find(wanted) == std::string::npos) continue;
+    const auto environ = nul_entries(e2e::read_file(dir + "/environ"));
+    if (std::find(environ.begin(), environ.end(), "VANT_HOME=" + home) == environ.end()) continue;
+    auto args = nul_entries(e2e::read_file(dir + "/cmdline"));
+    if (!args.empty()) args.erase(args.begin());
     const auto pid = static_cast<std::uint32_t>(std::stoul(name));
-    if (alive(pid)) found.push_back(pid);
+    if (alive(pid)) found.push_back(HomeProcess{pid, std::move(args)});
   }
   return found;
 }
 
-// NUL-separated entries of /proc/<pid>/environ.
-std::vector<std::string> environ_entries(const std::string& bytes) {
-  std::vector<std::string> out;
-  std::istringstream in(bytes);
-  for (std::string entry; std::getline(in, entry, '\0');) out.push_back(entry);
-  return out;
+// Those of them whose command line, after the program, is exactly `args`.
+std::vector<std::uint32_t> daemon_processes(const std::string& home, const std::vector<std::string>& args) {
+  std::vector<std::uint32_t> found;
+  for (const auto& process : home_processes(home)) {
+    if (process.args == args) found.push_back(process.pid);
+  }
+  return found;
+}
+
+// The command line, after the program, of the workers that the brains start
+// under `fault`; empty when they start none.
+std::vector<std::string> worker_args(const std::string& fault) {
+  if (fault == "brain-session-worker") return {"daemon", "worker"};
+  if (fault == "brain-own-env-worker") return {"daemon", "worker", "--stubborn"};
+  return {};
 }
 
 std::string fd_target(std::uint32_t pid, int fd) {
@@ -69,6 +91,33 @@
 std::string running_text(const Daemon& daemon, std::optional<std::uint32_t> brain) {
   return "daemon: running (broker " + std::to_string(daemon.pid()) + ", " +
          (brain ? "brain " + std::to_string(*brain) : std::string("no brain")) + ")\n";
+}
+
+// The lookup that the worker tests rest on: the place of the home among the
+// environment's entries must not matter.
+TEST(VantFault, ProcessIsFoundWhereverItsEnvironmentNamesTheHome) {
+  auto temp = platform::TempDir::create();
+  ASSERT_TRUE(temp);
+  const std::string home = temp->path();
+  const std::string entry = "VANT_HOME=" + home;
+  const std::vector<std::vector<std::string>> environments{{entry}, {entry, "LAST=1"}, {"FIRST=1", entry}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    // env execs the program, so the pid stays the child's.
+    std::vector<std::string> args{"-i"};
+    args.insert(args.end(), environment.begin(), environment.end());
+    args.push_back("/bin/sleep");
+    args.push_back("30");
+    auto child = platform::spawn(platform::Command{"/usr/bin/env", args, {}});
+    ASSERT_TRUE(child) << child.error().render();
+    const std::vector<std::uint32_t> expected{child->pid()};
+    EXPECT_TRUE(eventually([&] { return daemon_processes(home, {"30"}) == expected; }));
+    EXPECT_THAT(daemon_processes(home, {"3"}), IsEmpty());
+    EXPECT_THAT(daemon_processes(home + "/other", {"30"}), IsEmpty());
+    EXPECT_TRUE(child->terminate());
+    EXPECT_TRUE(child->wait());
+    EXPECT_TRUE(home_processes(home).empty());
+  }
 }
 
 TEST(VantFault, NoReadyBrainRunsButNeverWritesTheBreadcrumb) {
@@ -221,9 +270,13 @@
     const auto crumb = daemon.wait_breadcrumb();
     ASSERT_TRUE(crumb);
     // One worker for the active brain, one for the standby.
-    const std::string args = fault == "brain-own-env-worker" ? "daemon worker --stubborn" : "daemon worker";
+    const auto args = worker_args(fault);
     ASSERT_TRUE(eventually([&] { return daemon_processes(home, args).size() == 2; }));
     const auto workers = daemon_processes(home, args);
+    if (fault == "brain-own-env-worker") {
+      // Stubborn workers only, no plain one.
+      EXPECT_THAT(daemon_processes(home, {"daemon", "worker"}), IsEmpty());
+    }
     kill_tree(crumb->pid);
     ASSERT_TRUE(daemon.wait_breadcrumb(crumb->pid));
     for (const auto pid : workers) {
@@ -236,10 +289,15 @@
       EXPECT_NE(session_of(pid), session_of(daemon.pid()));
       EXPECT_EQ(fd_target(pid, 1), fd_target(daemon.pid(), 1));
       EXPECT_EQ(fd_target(pid, 2), fd_target(daemon.pid(), 2));
+      // What cannot be read gives session 0 and empty targets, which the
+      // comparisons above would let pass.
+      EXPECT_NE(session_of(pid), 0u);
+      EXPECT_NE(fd_target(pid, 1), "");
+      EXPECT_NE(fd_target(pid, 2), "");
       // Nothing of the daemon's own beyond the standard streams.
       EXPECT_EQ(fd_target(pid, 3), "");
       if (fault == "brain-own-env-worker") {
-        const auto environ = environ_entries(e2e::read_file("/proc/" + std::to_string(pid) + "/environ"));
+        const auto environ = nul_entries(e2e::read_file("/proc/" + std::to_string(pid) + "/environ"));
         EXPECT_EQ(environ, (std::vector<std::string>{"PATH=/usr/bin:/bin", "VANT_HOME=" + home,
                                                      "VANT_WORKER=own-env"}));
         ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -253,5 +311,36 @@
   }
 }
 
+// The daemon's owner ends everything that carries the home: also a brain
+// that outlives its broker, and a worker that no tree kill reaches.
+TEST(VantFault, NoProcessOutlivesTheOwnerOfTheDaemon) {
+  for (const std::string fault :
+       {"no-ready", "no-respawn", "same-pid", "broker-exit-on-ready", "broker-exit-after-respawn",
+        "status-silent", "status-drop-on-brain-death", "brain-session-worker", "brain-own-env-worker"}) {
+    SCOPED_TRACE(fault);
+    std::string home;
+    std::vector<std::uint32_t> seen;
+    {
+      Daemon daemon(fault);
+      home = daemon.home();
+      // The lookup sees this home, so finding nothing later means something.
+      ASSERT_TRUE(eventually([&] { return !home_processes(home).empty(); }));
+      if (fault == "no-ready") {
+        // No breadcrumb to wait for: the broker and a brain.
+        ASSERT_TRUE(eventually([&] { return home_processes(home).size() > 1; }));
+      } else {
+        ASSERT_TRUE(daemon.wait_breadcrumb());
+      }
+      if (const auto args = worker_args(fault); !args.empty()) {
+        // One worker for the active brain, one for the standby.
+        ASSERT_TRUE(eventually([&] { return daemon_processes(home, args).size() == 2; }));
+      }
+      for (const auto& process : home_processes(home)) seen.push_back(process.pid);
+    }
+    for (const auto pid : seen) EXPECT_FALSE(alive(pid)) << "process " << pid;
+    EXPECT_TRUE(home_processes(home).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vant_e2e
